`read_header_sides()` knows only the classic TIFF form. A BigTIFF file, the variant with 64-bit offsets, is treated as an unknown format, so the texture loader refuses it although its header states its sides as plainly as a classic one does. Please have the function report the width and height of BigTIFF files too, in both byte orders, including sides stored as 64-bit values. A BigTIFF whose header is malformed or cut short, or whose sides do not fit in 32 bits, should still give false. Results for classic TIFF files must stay as they are.

`read_header_sides()` chooses a reader by comparing the leading bytes with known signatures. For TIFF it accepts "II*\0" and "MM\0*", which are the two byte orders of the classic form. The character `*` is the number 42. BigTIFF carries 43 in the same position, which is the character `+`, so neither comparison matches and the function ends at its final `return false`.

That result matters because of how the function is used. The SDL texture code tests the return value and takes its failure branch when the sides cannot be read, so a BigTIFF file never gets as far as a size check there. The header for these plug-ins says that no image is decoded before its size is known, so the remedy is to read the size, not to let unknown files through. Whether the decoder behind the loader then opens a BigTIFF probably depends on how its TIFF support was built.

Accepting the two extra signatures alone would be wrong. `tiff_sides()` takes the directory offset from `bytes.u32(4)`, but in a BigTIFF bytes 4 and 5 hold the offset width, which is 8, and bytes 6 and 7 hold zero. A little-endian file would therefore appear to have its directory at offset 8. That is where the real 64-bit offset is stored, and the present code would take its first two bytes for an entry count.

The directory itself has the same meaning in both forms: a count, followed by entries that each begin with a 16-bit tag and a 16-bit type. Only the sizes differ. The classic form has a 2-byte count, 12-byte entries and the value 8 bytes into the entry. BigTIFF has an 8-byte count, 20-byte entries and the value 12 bytes into the entry. I could write a second reader next to the first, but its loop would be the same apart from those numbers, and the two copies could drift apart. I prefer to put the numbers in a small `cTiffLayout`, fill it from the file header, and keep one loop.

`read_tiff_layout()` does the filling. For any number other than 43 it gives the classic figures with the offset from bytes 4 to 7, exactly as today. For 43 it first asks for bytes 8 to 15, since the caller has guaranteed only 8 bytes. It then requires the offset width to be 8 and the following field to be zero. A file that breaks either rule is not laid out in the way the loop would assume, so false is the honest answer.

`cBytes` needs a 64-bit read for the offset, the count and some values. I build `u64()` from two `u32()` calls, in the same way that `u32()` is built from two `u16()` calls, so the byte order flag keeps working without special treatment. Both halves are widened to 64 bits before the shift by 32, because shifting a 32-bit number that far is undefined. The new function does not check bounds either, so the comment on the struct has to name it along with the other two.

`has()` takes `std::size_t` at present. On a 32-bit build, a 64-bit directory offset would lose its upper half on the way into that parameter, and the check would then be made on a different position from the one the file states. Giving `has()` 64-bit parameters lets the offset be compared as it was read, and `tiff_sides()` converts it to `std::size_t` only after the check has passed. Callers that pass smaller unsigned offsets get the same answers, because widening does not change their values.

The value field needs care as well. The present line reads 16 bits for type 3 and 32 bits for every other type. BigTIFF adds type 16, a 64-bit integer stored directly in its 8-byte value field. In `tiff_value()` I honour type 16 only when the layout is the big one. A classic entry has just four bytes there, so it keeps the read it has today, 16 bits for type 3 and 32 bits for every other type number.

The sides are handed out as `std::uint32_t`, so a 64-bit value may not fit. Plain narrowing would be misleading: a stored width of 4294967936, which is 2^32 + 640, would come out as 640 and look perfectly ordinary to a size check. Clamping to the largest 32-bit number would report a side that the file does not state. Returning false agrees with the declared contract, which is false when no sides can be read. Classic values have at most 32 bits, so this test cannot affect them.

As an example, take a little-endian BigTIFF with its directory at 16 and two entries, width 640 and height 480, both of type 4. It begins 49 49 2b 00 08 00 00 00, followed by the 8-byte offset 16. Today the third byte, 2b, fails the comparison with `*`, and the result is false. With the new lines the layout gives directory 16, the count at 16 reads 2, and the entries start at 24 and 44. Their values are read at 36 and 56, and the function returns true with 640 and 480.

A big-endian file with 16-bit sides shows why the type must be respected in the wider field too. The value field for 640 then holds 02 80 followed by six zero bytes. `tiff_value()` reads the first two bytes and gives 640, whereas a 32-bit read would give 41943040, the very mistake that the existing comment warns about for the classic form. For a classic file with the directory at 8, the first entry is still at 10 and the second at 22, so the old arithmetic is preserved.

The entry count becomes a 64-bit number, so the loop counter does too. I advance `entry` by the entry size on each pass instead of multiplying the index, which keeps the position close to one that has just been checked. An entry that runs past the end still returns false, even when both sides were found before it. That is today's rule for the classic form, and I see no reason for BigTIFF to differ.

The comment about the 8-byte minimum in `read_header_sides()` also needs attention. It says that the minimum covers the directory offset at bytes 4 to 7, which will be true only of classic TIFF. I leave the minimum at 8, because raising it to 16 would change what happens to short input of the other formats. The comment will say instead that a BigTIFF asks for its remaining header bytes itself.

A test should pin both byte orders with sides of types 3, 4 and 16, preferably with different width and height so that a swap is noticed. It should expect false for a BigTIFF cut off before byte 16, for an offset width other than 8, for a directory that ends within an entry, and for a type 16 width of 4294967936. The classic TIFF cases deserve another run, since they now go through the shared layout. No declaration changes, so callers compile as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "plugin_image.h"
 
@@ -11,7 +12,7 @@
 
 // Finds an image's width and height by walking its header bytes. read_header_sides() picks the
 // format from the leading signature and hands a cBytes view to that format's reader. The view owns
-// nothing and its u16() and u32() do not check bounds, so a reader must ask has() first or rely on
+// nothing and its u16(), u32() and u64() do not check bounds, so a reader must ask has() first or rely on
 // the 8 bytes already checked. Byte order is little-endian unless a reader sets it on its own
 // copy.
 struct cBytes {
@@ -19,12 +20,20 @@
     std::size_t size;
     bool big_endian = false;
 
-    bool has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+    // Takes 64 bits on every platform, so that an offset read by u64() is checked before it is
+    // narrowed.
+    bool has(std::uint64_t offset, std::uint64_t count) const { return offset <= size && count <= size - offset; }
     std::uint32_t u16(std::size_t at) const {
         return big_endian ? (data[at] << 8) | data[at + 1] : data[at] | (data[at + 1] << 8);
     }
     std::uint32_t u32(std::size_t at) const {
         return big_endian ? (u16(at) << 16) | u16(at + 2) : u16(at) | (u16(at + 2) << 16);
+    }
+    std::uint64_t u64(std::size_t at) const {
+        // Widened first, since a 32-bit number cannot be shifted by 32.
+        const std::uint64_t first = u32(at);
+        const std::uint64_t second = u32(at + 4);
+        return big_endian ? (first << 32) | second : first | (second << 32);
     }
 };
 
@@ -129,27 +138,72 @@
     return true;
 }
 
+// The number behind the byte order mark of a BigTIFF; the classic form has 42 there.
+constexpr std::uint32_t big_tiff_version = 43;
+
+// The directory tags that state the sides.
+constexpr std::uint32_t tiff_image_width = 256;
+constexpr std::uint32_t tiff_image_length = 257;
+
+// The value types that are not read as 32 bits.
+constexpr std::uint32_t tiff_short = 3;   // 16 bits
+constexpr std::uint32_t tiff_long8 = 16;  // 64 bits, in BigTIFF only
+
+// Classic TIFF and BigTIFF share one directory structure: a count, then entries that each start
+// with a 16-bit tag and a 16-bit type. They differ in the sizes and offsets held here.
+struct cTiffLayout {
+    bool big;
+    std::uint64_t directory;   // where the first directory starts, not yet checked
+    std::size_t count_size;    // bytes of the entry count
+    std::size_t entry_size;    // bytes of one entry
+    std::size_t value_offset;  // from the start of an entry to its value
+};
+
+// Relies on the first 8 bytes and on the byte order being set; false for a malformed BigTIFF header.
+bool read_tiff_layout(const cBytes& bytes, cTiffLayout& layout) {
+    if (bytes.u16(2) != big_tiff_version) {
+        layout = {false, bytes.u32(4), 2, 12, 8};
+        return true;
+    }
+    if (!bytes.has(8, 8)) return false;
+    // A BigTIFF states the width of its offsets, which is always 8, and a zero behind it.
+    if (bytes.u16(4) != 8 || bytes.u16(6) != 0) return false;
+    layout = {true, bytes.u64(8), 8, 20, 12};
+    return true;
+}
+
+// The number an entry holds; the caller has checked that the whole entry is there.
+std::uint64_t tiff_value(const cBytes& bytes, const cTiffLayout& layout, std::size_t entry) {
+    const std::uint32_t type = bytes.u16(entry + 2);
+    const std::size_t at = entry + layout.value_offset;
+    // A short value stands at the start of the wider field. Read as 32 bits in a big-endian file,
+    // 640 would come out as 41943040.
+    if (type == tiff_short) return bytes.u16(at);
+    if (layout.big && type == tiff_long8) return bytes.u64(at);
+    return bytes.u32(at);
+}
+
 // The first directory's ImageWidth and ImageLength, the image a reader decodes.
 bool tiff_sides(const cBytes& in, std::uint32_t& width, std::uint32_t& height) {
     cBytes bytes = in;
     bytes.big_endian = bytes.data[0] == 'M';
-    const std::size_t directory = bytes.u32(4);
-    if (!bytes.has(directory, 2)) return false;
-    const std::uint32_t count = bytes.u16(directory);
+    cTiffLayout layout{};
+    if (!read_tiff_layout(bytes, layout)) return false;
+    if (!bytes.has(layout.directory, layout.count_size)) return false;
+    const std::size_t directory = static_cast<std::size_t>(layout.directory);
+    const std::uint64_t count = layout.big ? bytes.u64(directory) : bytes.u16(directory);
     bool found_width = false, found_height = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Entries are 12 bytes each behind the two-byte count: with the directory at 8, entry 1
-        // starts at 22.
-        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
-        if (!bytes.has(entry, 12)) return false;
+    // Entries follow the count: with the directory at 8, entry 1 of a classic file starts at 22.
+    std::size_t entry = directory + layout.count_size;
+    for (std::uint64_t i = 0; i < count; ++i, entry += layout.entry_size) {
+        if (!bytes.has(entry, layout.entry_size)) return false;
         const std::uint32_t tag = bytes.u16(entry);
-        const std::uint32_t type = bytes.u16(entry + 2);
-        if (tag != 256 && tag != 257) continue;
-        // Type 3 is a 16-bit value at the start of the four-byte field. Read as 32 bits in a
-        // big-endian file, 640 would come out as 41943040.
-        const std::uint32_t value = type == 3 ? bytes.u16(entry + 8) : bytes.u32(entry + 8);
-        (tag == 256 ? width : height) = value;
-        (tag == 256 ? found_width : found_height) = true;
+        if (tag != tiff_image_width && tag != tiff_image_length) continue;
+        const std::uint64_t value = tiff_value(bytes, layout, entry);
+        // Narrowed blindly, a 64-bit side of 2^32 + 640 would pass for 640.
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+        (tag == tiff_image_width ? width : height) = static_cast<std::uint32_t>(value);
+        (tag == tiff_image_width ? found_width : found_height) = true;
     }
     return found_width && found_height;
 }
@@ -158,14 +212,17 @@
 
 bool read_header_sides(const std::uint8_t* data, std::size_t size, std::uint32_t& width, std::uint32_t& height) {
     const cBytes bytes{data, size};
-    // Covers the signature comparisons below and the directory offset that tiff_sides() reads at
-    // bytes 4 to 7. On false the sides may be partly written, so use them only on true.
+    // Covers the signature comparisons below and the directory offset of a classic TIFF at bytes 4
+    // to 7; the rest of a BigTIFF header is checked where it is read. On false the sides may be
+    // partly written, so use them only on true.
     if (size < 8) return false;
     if (data[0] == 0xff && data[1] == 0xd8) return jpeg_sides(bytes, width, height);
     if (data[0] == 'B' && data[1] == 'M') return bmp_sides(bytes, width, height);
     if (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)
         return gif_sides(bytes, width, height);
-    if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)
+    // Behind the byte order mark, classic TIFF has the number 42, a '*', and BigTIFF has 43, a '+'.
+    if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0 ||
+        std::memcmp(data, "II+\0", 4) == 0 || std::memcmp(data, "MM\0+", 4) == 0)
         return tiff_sides(bytes, width, height);
     return false;
 }
